The table tests parse column text only into an empty layout. Nothing here checks that a user can take a known table and rename one of its columns, or give a layout a column that it lacks. Cover both cases, so that a regression in combining them is noticed.

The Columns helper declares a fresh TableLayout, hands it to AddColumns and returns it. A test that goes through it therefore always starts from a layout without columns. AddColumns promises more than that: its declaration says that the text goes into the layout's columns, over those of the same name. That matters to somebody whose file nearly matches a known table, and the helper as it stands cannot express the situation.

I let Columns take the starting layout as a second parameter that defaults to an empty one. Calls with just the text keep their meaning, and the line that calls AddColumns stays as it is. Calling AddColumns directly in the new tests would also work, but it would repeat the option name and the local layout that the helper exists to hide. Passing the layout by value keeps the caller's own copy untouched and lets one call to Columns feed another.

Replacing a column is the case most easily tested too weakly. If the file held just the new name, the test would not show which column wins when both names are there. So the row for the tremolux table has 7 under x and 10 under px, and the text is x=PX. The expected position is 10, 150, -300: an x of 7 would mean that the old name still counts, and a wrong y or z would mean that the table's other columns were disturbed. With today's helper, x=PX gives a layout with x alone, so y and z are not read from that row at all.

The second test adds focal_length=3 to a layout that has frame=1 and x=2. The row 1,10,50 must then give first frame 1, position 10 and a focal length of 50, so both the old columns and the new one are pinned. The refusal of x=A,x=B is a different matter, because there the name is repeated within one text. I leave the notes unchecked in the renaming test, since the x column that is passed over is probably mentioned there and its wording is not the point.

@@ -13,9 +13,9 @@
 namespace tremolux {
 namespace {
 
-// Parses --columns text into a layout. A bad text throws a Failure that starts with --columns.
-TableLayout Columns(const std::string &text) {
-    TableLayout layout;
+// Parses --columns text over the columns of a layout, an empty one unless given. A bad text throws
+// a Failure that starts with --columns.
+TableLayout Columns(const std::string &text, TableLayout layout = {}) {
     AddColumns("--columns", text, &layout);
     return layout;
 }
@@ -227,6 +227,21 @@
               "move:3:2: found 1 column, expected at least 2 columns");
     EXPECT_EQ(RefusalIn([] { Read("F,X\n", Columns("frame=F,x=X")); }),
               "move:2:1: found the end of the file, expected at least one row");
+}
+
+TEST(Table, PutsColumnsOverThoseOfAKnownTable) {
+    // The file has both names: the new one counts for x, and the other columns stay the table's.
+    const TableLayout layout = Columns("x=PX", TableNamed("--table", "tremolux"));
+    const CameraMove move = Read("frame,x,px,y,z,h,p,b\n1,7,10,150,-300,0,0,0\n", layout);
+    EXPECT_LE(host::Length(move.samples.at(0).position - host::Vector{10, 150, -300}), 1e-9);
+}
+
+TEST(Table, AddsColumnsToThoseThatAreThere) {
+    // The lens is new, while the frame and x keep their places.
+    const CameraMove move = Read("1,10,50\n", Columns("focal_length=3", Columns("frame=1,x=2")));
+    EXPECT_EQ(move.first_frame, 1);
+    EXPECT_EQ(move.samples.at(0).position.x, 10);
+    EXPECT_EQ(move.samples.at(0).focal_length, 50);
 }
 
 TEST(Table, RefusesColumnsThatItDoesNotKnow) {
